The text tables in `StartCPUProfile` and `StartGoTrace` are bare lists of seven strings. A reader has to count positions against `ProfilingTexts` to learn which message is which, and two swapped strings would still compile and report the wrong failure. Make each string's role readable where it is written, and let a swap show up in review. The messages and log keys must stay exactly as they are.

`ProfilingTexts` is an aggregate whose members are all `const char*`, and both start methods fill it with seven unlabelled string literals. Because the members share one type, the compiler has nothing to check: any permutation of the strings is a valid initialiser. The only safeguard is the comment in the struct, which asks the two functions further down to follow the member order. That rule sits far from the code that has to obey it.

The cost shows in `StartGoTrace`. Its fourth string is "Go tracing already started" and its second is "trace already in progress". They read almost alike, and only counting tells me that the fourth is `inUse`, the runtime's refusal, while the second is `running`. If someone swapped the fourth and fifth strings, `inUse` would hold "failed to close trace file" and `closeFailed` would hold "Go tracing already started", with no complaint from the compiler. The last string is just as opaque: "profile" in one table and "dump" in the other look like stray words until they are matched to `fileKey`.

I use designated initialisers. The fourth entry then reads `.inUse = "Go tracing already started"`, which gives the same member the same value as today, but the role is on the line. Exchanging two whole entries breaks the declaration order that C++20 requires, so a conforming compiler has to diagnose it. Exchanging only the strings still compiles, but the mismatch between name and text is then visible to a reviewer. The headers this code relies on already use C++20 features such as concepts and `std::span`, so the language level is probably no obstacle.

I considered a trailing comment beside each string, as the struct has beside its members. Comments would help a reader, but nothing would check them, and they could drift from the order. A constructor with seven `const char*` parameters would have the same positional weakness. Separate named constants for each message would scatter what is now one compact table per method. Designators keep `kTexts` as `static constexpr` and leave the calls to `startProfiling` untouched. The comment in the struct has to change too, since the texts are no longer matched by position alone. The new one says that the order still applies and that an omitted member is a null pointer, because designators do not force anyone to name all seven.

Both methods are exposed over RPC as `startCPUProfile` and `startGoTrace`, so some of these texts probably reach clients as error messages, and I keep every literal character for character. No new runtime behaviour needs a test. What is worth pinning down is the existing wording: a second CPU start while one is running should probably give "CPU profiling already in progress", and a second trace start "trace already in progress". Those two checks would catch a mistake in the `running` entry of either table.

@@ -316,8 +316,8 @@
 // The texts of one of the two profiling machines (the CPU profile, the
 // execution trace); both start the same way.
 struct ProfilingTexts {
-  // The texts below are filled in by position, so the initialisers in StartCPUProfile and
-  // StartGoTrace have to follow this order.
+  // StartCPUProfile and StartGoTrace name each member they fill in. The names have to come in this
+  // order there too, and a member that is left out is a null pointer.
   const char* call;          // the method's debug line
   const char* running;       // already started
   const char* createFailed;  // the file could not be made
@@ -371,13 +371,13 @@
 
 errors::Error API::StartCPUProfile(const std::string& file) {
   static constexpr ProfilingTexts kTexts{
-      "debug_startCPUProfile",
-      "CPU profiling already in progress",
-      "failed to create CPU profile file",
-      "cpu profiling already in use",
-      "failed to close cpu profile file",
-      "CPU profiling started",
-      "profile"};
+      .call = "debug_startCPUProfile",
+      .running = "CPU profiling already in progress",
+      .createFailed = "failed to create CPU profile file",
+      .inUse = "cpu profiling already in use",
+      .closeFailed = "failed to close cpu profile file",
+      .started = "CPU profiling started",
+      .fileKey = "profile"};
   // Only references to the handler's fields are passed here; their values are first read in
   // startProfiling, under the lock.
   return startProfiling(kTexts, runtime::StartCPUProfile, handler_->cpuFile, handler_->cpuFilename, file);
@@ -405,13 +405,13 @@
 
 errors::Error API::StartGoTrace(const std::string& file) {
   static constexpr ProfilingTexts kTexts{
-      "debug_startGoTrace",
-      "trace already in progress",
-      "failed to create go trace file",
-      "Go tracing already started",
-      "failed to close trace file",
-      "Go tracing started",
-      "dump"};
+      .call = "debug_startGoTrace",
+      .running = "trace already in progress",
+      .createFailed = "failed to create go trace file",
+      .inUse = "Go tracing already started",
+      .closeFailed = "failed to close trace file",
+      .started = "Go tracing started",
+      .fileKey = "dump"};
   return startProfiling(kTexts, runtime::StartTrace, handler_->traceFile, handler_->traceFilename, file);
 }
 
